The table model tests watch only one of the two axis channels. A table has a channel on its columns and one on its rows, and each id has its own change signal. commands() counts only the column one and ignores the id it carries, no command row edits the row channel, and the test for paths that name no table checks only that the column id stays. A row axis that stopped announcing its channel could go unnoticed. Cover the row channel like the column channel in these tests, and check the id each signal carries.

In commands() a single QSignalSpy named columnChannel listens to columnChannelIdChanged. After the command, the test expects no signal if columnChannelId() is still 5 and one signal otherwise. The row axis has no such spy, although ConfigTableModel declares rowChannelIdChanged right beside the column signal and exposes both ids as properties with those notifiers. A binding on rowChannelId depends on that signal exactly as one on columnChannelId does.

The command rows have the same gap. One row edits "~.columnChannelId" to 9 and expects the cells to be refreshed, but none edits "~.rowChannelId". Suppose that row existed today and changed the row id from 6 to 9. The column id would stay 5, so the present check would expect zero column signals and pass, whether rowChannelIdChanged was sent once, twice or not at all. The comparison with the document probably catches a stale id, but a value that is right when read directly says nothing about whether anyone was told of it.

The present check also looks only at the number of signals. Both signals carry an int, and a handler that takes the id from the argument would go wrong if the model announced the old value and stored the new one. I therefore want the argument checked too, for both axes. With the column edit to 9, the present line is satisfied by any single signal. The new check wants one signal and also wants its argument to be 9.

Since the same rule applies to two spies, I put it in a small helper, compareIdSignals, which takes the spy, the id before the command and the id now. Equal ids require an empty spy; different ids require one signal carrying the new id. Writing the count and the argument check out twice in commands() would work, but the two copies could drift apart, and one axis could then be left out. Adding the ids to the lines of ViewLog is the other obvious route. I decide against it because a removed or moved channel can change both ids at once, and the expected lists would then fix an order between the two signals that no view needs.

The helper has to be careful when nothing changes. Reading the first entry of an empty spy would be out of range, so the argument is read only when the ids differ. If the count is wrong in that case, QCOMPARE returns from the helper before the argument is touched, so a missing signal shows up as a failed comparison and not as a bad access. Both spies have to be created after the path is set, because set-up itself moves the ids to 5 and 6.

I add three command rows. Editing the row channel to 9 should refresh the cells, as the column edit does; I expect the model to treat the two fields alike, since both are plain values of the table. Setting the row channel to the 6 it already holds should tell the views nothing, because the presenter announces nothing when a command leaves the document as it was. Setting the row channel of the table in tableChannels[1] should not reach this model either, so it sits under the comment about edits in a different channel.

The rows already there gain from this without any change to them. When the first channel is removed, the path names a table without ids, so both ids go to 0. Today that case checks one column signal of unknown content. Afterwards it requires one signal per axis, each carrying 0. For a plain cell edit the ids stay at 5 and 6, and both spies must stay empty.

In pathsThatNameNoTable() the comment already says that the last channel ids stay, in the plural, yet only columnChannelId() is compared with 5. I add the comparison of rowChannelId() with 6 so that the check matches its comment. The models themselves need no change, and each expectation the tests hold now is kept.

@@ -120,6 +120,16 @@
         QCOMPARE(model.headerData(c, Qt::Horizontal), QVariant(table.columnheaders(c)));
     for (int r = 0; r < model.rowCount(); ++r)
         QCOMPARE(model.headerData(r, Qt::Vertical), QVariant(table.rowheaders(r)));
+}
+
+// What a channel id signal said since the spy was created, when the id was `before`: one signal
+// carrying the id it has now if that differs, and none if it is the same.
+void compareIdSignals(const QSignalSpy &spy, int before, int now)
+{
+    QCOMPARE(spy.count(), before == now ? 0 : 1);
+    // An unchanged id leaves the spy empty, so there is no argument to read then.
+    if (before != now)
+        QCOMPARE(spy.at(0).at(0).toInt(), now);
 }
 
 /// What a table model told its views.
@@ -336,7 +346,16 @@
             << int(Cmd::Edit) << "~.maxColumnCount" << QVariant(8) << QStringList { cells };
     QTest::newRow("the channel on the columns")
             << int(Cmd::Edit) << "~.columnChannelId" << QVariant(9) << QStringList { cells };
-    // The same kind of edit under a different channel must not disturb this model.
+    // The row axis has a channel id and a signal of its own; commands() checks that an edit of one
+    // id is not announced as a change of the other.
+    QTest::newRow("the channel on the rows")
+            << int(Cmd::Edit) << "~.rowChannelId" << QVariant(9) << QStringList { cells };
+    QTest::newRow("the channel on the rows set to its value")
+            << int(Cmd::Edit) << "~.rowChannelId" << QVariant(6) << QStringList {};
+    // The same kinds of edit under a different channel must not disturb this model.
+    QTest::newRow("the channel on the rows of another channel's table")
+            << int(Cmd::Edit) << "tableChannels.tableChannels[1].table.rowChannelId"
+            << QVariant(9) << QStringList {};
     QTest::newRow("another channel's table")
             << int(Cmd::Edit) << "tableChannels.tableChannels[1].table.rows[0].columns[0]"
             << QVariant(42) << QStringList {};
@@ -384,8 +403,9 @@
     model.set_path(tablePath);
     QVERIFY(model.valid());
     compareWithDocument(model, *documentTable(presenter, tablePath));
-    // Created once the path is set, so the change to 5 during set-up is not counted.
+    // Created once the path is set, so the changes to 5 and 6 during set-up are not counted.
     QSignalSpy columnChannel(&model, &ConfigTableModel::columnChannelIdChanged);
+    QSignalSpy rowChannel(&model, &ConfigTableModel::rowChannelIdChanged);
 
     // The clipboard holds the second channel, for the paste.
     presenter.modify(Cmd::Copy, "tableChannels.tableChannels[1]");
@@ -400,9 +420,11 @@
     // The table is looked up again because the command may have moved or replaced the message seen
     // before.
     compareWithDocument(model, *documentTable(presenter, tablePath));
-    // Exactly one signal when the id differs from 5, be it the edit to 9 or another channel's
-    // table without an id, and none otherwise.
-    QCOMPARE(columnChannel.count(), model.columnChannelId() == 5 ? 0 : 1);
+    // Exactly one signal for an id that differs from the one of set-up, be it the edit to 9 or
+    // another channel's table without an id, and none otherwise. Each axis is checked by itself:
+    // a change of table can change both ids, and the order of the two signals is left open.
+    compareIdSignals(columnChannel, 5, model.columnChannelId());
+    compareIdSignals(rowChannel, 6, model.rowChannelId());
 }
 
 // Shown as the empty default while unset, the table appears once a command creates it.
@@ -466,6 +488,7 @@
     QCOMPARE(model.data(model.index(0, 0)), QVariant());
     // The last channel ids stay.
     QCOMPARE(model.columnChannelId(), 5);
+    QCOMPARE(model.rowChannelId(), 6);
 }
 
 void TestConfigTableModel::followsMountAndClose()
